When the simulated Aplipack controller goes away with `sair`, its return is fragile. If another process holds the port at that moment, the single attempt to listen fails and the controller stays away for good. If `sair` is called again during an absence, the original port is forgotten. If it is called on a controller that was not listening, a port gets opened.

The controller should keep trying until it is back on its own address and port. A repeated `sair` should restart the absence with the new duration, and a controller that was not listening should stay closed. Absence scenarios depend on this to be repeatable.

`sair` plays a controller that disappears and comes back. At present it reads the port and address from `m_servidor`, aborts the clients, closes the server and schedules one `QTimer::singleShot` that calls `listen` with the captured values. The result of that `listen` is ignored, and the captured values live only inside the lambda. Both facts cause trouble as soon as an absence is not the simplest possible one.

The first weakness is the single attempt. Take a controller on port 9201 and a call to `sair(3000)`. If some other process holds 9201 when the three seconds are over, `listen` returns false and nothing tries again, so the absence becomes permanent. This matters more when the port was picked by the system, because a port released by `close()` may be handed to somebody else during the absence. With the new behaviour, a failed `listen` starts the timer again for 100 ms, and this goes on until the port is free.

The second weakness is a second `sair` during an absence. Suppose `sair(5000)` is followed one second later by `sair(1000)`. The server is already closed, so the second call reads port 0 and a null address, and its timer fires two seconds after the first call with `listen` on port 0. Port 0 means any free port, so the controller probably comes up on an arbitrary one. The first timer then finds a server that is already listening, its `listen` is refused, and 9201 is never restored. Under the new code the second call keeps 9201 and restarts the same timer with 1000 ms, so the controller tries to return to 9201 two seconds after the first call.

The same reading of port 0 explains the third case. `sair` on a controller that has never listened ends in a `listen` on port 0, so a command meant to make the controller disappear can open a server instead. I want that call to leave the server closed. This is a change a caller could notice, but no sensible scenario can rely on a random port that appears after a departure.

All three problems come from the same gap: nothing remembers that an absence is in progress or where the server has to return. I need an address, a port and a timer that outlive one call. `TControladorAplipack` holds its server through a plain `QTcpServer` pointer, so the state can live in a subclass local to this source file, `TServidorComRetorno`, which the constructor creates in place of the plain server. The public class keeps its shape, and the program's existing calls to `escutar` and `sair` need no adjustment. The cost is one `static_cast` in `sair`, which is safe because the constructor creates the object with exactly that type; a short comment states this.

I considered keeping the single shot and having its lambda reschedule itself on failure. That would solve the taken port, but a second `sair` would still leave two independent timers running, with no way to cancel the older one. A single timer that `start` restarts gives the rule I want directly: the latest call decides when the absence ends. A second duration that runs out before the first would have therefore brings the return forward, and one that runs out after it postpones it.

`ausentar` has three situations to tell apart. If the server is listening, it stores the address and port and closes. If it is not listening but the timer is active, an absence or a retry is under way, so the stored values stay valid and only the timer restarts. If neither holds, it returns without doing anything. When the timer fires, `voltar` first checks `isListening()`, because a caller may have made the server listen explicitly in the meantime. In that case the explicit choice stands and the old port is not attempted.

Two details of the present behaviour need care. The clients must still be aborted before the server closes, and over a copy of the list, since `abort()` emits `disconnected` at once and the handler changes `m_clientes`. I therefore keep that loop first and call `ausentar` after it. The timer should also be precise: a default `QTimer` is coarse and may fire slightly early, whereas `singleShot` uses a precise timer for short intervals. Setting `Qt::PreciseTimer` avoids shortening an absence that a test measures.

The retry interval is a fixed 100 ms. It is short enough that the return follows soon after the port is released, and long enough not to keep the event loop busy. It applies only after a failed attempt, so an undisturbed absence still lasts `ausenteMs`. There is no upper limit on attempts, because a controller that gives up silently is the very problem being solved, and the timer is destroyed together with the server.

Tests should pin down each case on a port chosen by the system. One occupies the port with another `QTcpServer` during the absence, checks that the controller is still away after `ausenteMs`, then frees the port and waits for a client to connect. Another calls `sair` twice with different durations and checks that the original port comes back after the second duration. A last one calls `sair` on a controller that never listened and checks that `porta()` remains 0.

@@ -3,7 +3,8 @@
  * weight is just stored; the next timer tick turns it into a frame with MontarQuadro and writes it
  * to the pseudo-terminal or to the connected clients. The two TCP servers keep their client lists
  * current through the connect and disconnect signals, and their sending methods walk those lists.
- * Text for the controllers crosses the socket as Windows-1252.
+ * The Aplipack controller can also go away for a while; its server then keeps trying until it is
+ * back on the same port. Text for the controllers crosses the socket as Windows-1252.
  */
 #include "simuladores.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -164,6 +166,47 @@
     return servidor->listen(QHostAddress(endereco), porta);
 }
 
+// Time between two attempts to listen again while the port is taken.
+constexpr int PausaRetornoMs = 100;
+
+// A server that can stop listening for a while and then come back on the same address and port.
+class TServidorComRetorno : public QTcpServer {
+public:
+    explicit TServidorComRetorno(QObject *parent) : QTcpServer(parent)
+    {
+        m_retorno.setSingleShot(true);
+        // A coarse timer may fire a little early, which would cut the absence short.
+        m_retorno.setTimerType(Qt::PreciseTimer);
+        connect(&m_retorno, &QTimer::timeout, this, [this] { voltar(); });
+    }
+
+    // During an absence the server no longer reports its address and port, so the stored ones stay
+    // and only the time starts again. A server that was not listening has nowhere to return to.
+    void ausentar(int ausenteMs)
+    {
+        if (isListening()) {
+            m_endereco = serverAddress();
+            m_porta = serverPort();
+            close();
+        } else if (!m_retorno.isActive()) {
+            return;
+        }
+        m_retorno.start(ausenteMs);
+    }
+
+private:
+    void voltar()
+    {
+        // The server may have been told to listen elsewhere in the meantime; that choice stands.
+        if (!isListening() && !listen(m_endereco, m_porta))
+            m_retorno.start(PausaRetornoMs);
+    }
+
+    QTimer m_retorno;
+    QHostAddress m_endereco;
+    quint16 m_porta = 0;
+};
+
 } // namespace
 
 TBalancaRede::TBalancaRede(const TFormatoQuadro &formato, int intervaloMs, QObject *parent)
@@ -213,7 +256,8 @@
 
 // ---- Aplipack ----------------------------------------------------------------------------------------------
 
-TControladorAplipack::TControladorAplipack(QObject *parent) : QObject(parent), m_servidor(new QTcpServer(this))
+TControladorAplipack::TControladorAplipack(QObject *parent)
+    : QObject(parent), m_servidor(new TServidorComRetorno(this))
 {
     connect(m_servidor, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_servidor->nextPendingConnection()) {
@@ -256,16 +300,13 @@
 
 void TControladorAplipack::sair(int ausenteMs)
 {
-    // Address and port are read before close(), after which the server no longer reports them.
-    const quint16 porta = m_servidor->serverPort();
-    const QHostAddress endereco = m_servidor->serverAddress();
     // abort() emits disconnected at once, and that handler removes the socket from m_clientes;
     // looping over a copy keeps the iteration valid.
     const QList<QTcpSocket *> clientes = m_clientes;
     for (QTcpSocket *s : clientes)
         s->abort();
-    m_servidor->close();
-    QTimer::singleShot(ausenteMs, this, [this, porta, endereco] { m_servidor->listen(endereco, porta); });
+    // The constructor creates m_servidor with this type.
+    static_cast<TServidorComRetorno *>(m_servidor)->ausentar(ausenteMs);
 }
 
 QString TControladorAplipack::Mensagem(const QString &id, const QString &produto, const QString &extra,
